The `num::from_str` tests can pass on wrong results. Integers are only compared with the radix parser, so a mistake common to both stays hidden, and the exact minimums of the 16-bit and wider signed types are not in the list. When a standard string fails to parse, its error kind is not compared with that of the `str` form. A zero with the wrong sign passes, and so does any `float` result for "NaN". The tests should state each integer type's limits and overflow errors outright, and catch these other cases too.

`num::from_str` is the single entry for numbers from text, and its tests work mostly by comparison. The comment at the top says so: results are checked against the radix parser and the float parser, and against the same texts given as standard strings. That is a sound way to show that the entries agree, but agreement is weaker than correctness. In several places the comparison also stops short of the part that could differ.

The integer side is the biggest gap. `from_str` for an integer is documented as `from_str_radix` with radix 10, and the two probably share their overflow logic. If that logic were off by one at a limit, both sides of the comparison would move together and the test would still pass. I want at least one test whose expected answers come from the type itself: `num::MAX<T>` and `num::MIN<T>` must parse to themselves, and the next value outward must fail with `PosOverflow` or `NegOverflow`.

The table has a related hole. `INT_TEXTS` holds "-128" and "-129", but for the wider signed types it only has the value past the minimum: "-32769", "-2147483649" and "-9223372036854775809". The minimums themselves are missing, and for 128 bits there is no negative text at all, nor 2^127 as a positive one. The minimum is the interesting case, because its magnitude does not fit the positive range of the type, and a parser that builds the magnitude first and negates afterwards breaks exactly there. I add those texts to the table, so the comparison with radix ten covers them as well.

For the absolute test I need decimal texts for ten types. Writing out up to four literals per type is possible, but it calls for a traits table and invites typing errors. Using the library's own formatter would make the test depend on another component that it does not mean to test. A small `decimal` helper that takes a `u128` and peels off digits with `% 10` covers every width, since each maximum fits in `u128`, and so does the magnitude of each signed minimum.

Stepping one past a limit needs care, because the maximum of `u128` plus one does not fit in `u128`. I therefore step the text and not the number. Every unsigned maximum here ends in 5, every signed maximum ends in 7 and every signed minimum ends in 8, so raising the last character by one never carries. For `i8` the texts are "127", "128", "-128" and "-129", with the outcomes 127, `PosOverflow`, -128 and `NegOverflow`. For `u128` the text after the maximum ends in 6 and has to give `PosOverflow`.

Unsigned types have no negative side to step past. The integer parser documents that a leading '-' is accepted only for signed types, so "-1" parsed as `u8` is an `InvalidDigit` and not a `NegOverflow`. That distinction is easy to lose in a rewrite, so the unsigned branch states it. I choose the branch with `if constexpr` on `num::is_signed<T>`, which also keeps `max + 1` from being formed for `u128`, where it would wrap to zero.

The check on standard texts is half done. After the `ASSERT_EQ` on `is_ok()`, only the success case goes on to compare values. Take "256" as `u8`: both forms fail, so the present code is satisfied even if the `std::string` form reported `InvalidDigit` where the `str` form reports `PosOverflow`. The standard-text overload has an error return of its own for bytes that are not UTF-8, so a wrong kind there is a plausible mistake. An `else` that compares the two `kind()` values closes this, and it is safe because the assertion above guarantees that both results are on the same side.

On the float side, the list already contains "-0", but the check on it says less than it seems to. `EXPECT_EQ(d.value(), want)` uses `==`, and 0.0 equals -0.0. If `from_str<double>("-0")` returned plain 0.0 while `std::strtod` gives -0.0, the present test passes. Comparing `std::signbit` of both values as well makes that same input fail, with false against true. I prefer this to comparing bit patterns, because a mismatch in value still shows up as two readable numbers. Since the float parser promises that overflow to infinity and underflow to zero keep the sign of the text, I also add "-1e309" and "-2e-324".

NaN has to stay out of the sign comparison, since neither the parser's description nor this test says which sign it carries. The `double` branch already handles NaN by checking that the value differs from itself. The `float` branch merely skips its check when `want_f` is NaN, so `from_str<float>("NaN")` could return 1.0 unnoticed. I give it the same two-way shape as the `double` branch, which makes 1.0 fail because it equals itself.

Nothing in the library has to change for this. Each new expectation follows from the documented behaviour of the parsers, so the tests should pass with the program as it is. The only new dependency is `<cmath>` for `std::signbit`. The comments at the top and above the float test also need a few words, so that they mention the limits and the kept sign.

@@ -1,6 +1,8 @@
 // `num::from_str<T>`: one entry for every integer and float type, checked
 // against the radix parser and the float parser it stands for, and against
-// the same texts given as standard strings.
+// the same texts given as standard strings. The limits of each integer type are
+// also checked against the type itself.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +24,8 @@
     "-32769", "65535", "65536", "2147483647", "2147483648", "-2147483649", "4294967295", "4294967296",
     "9223372036854775807", "9223372036854775808", "-9223372036854775809", "18446744073709551615",
     "18446744073709551616", "170141183460469231731687303715884105727", "340282366920938463463374607431768211455",
+    "-32768", "-2147483648", "-9223372036854775808", "170141183460469231731687303715884105728",
+    "-170141183460469231731687303715884105728", "-170141183460469231731687303715884105729",
     "340282366920938463463374607431768211456", "+", "-", "1a", "a1", " 1", "1 ", "1_0", "0x10", "\u0661",
 };
 
@@ -30,6 +34,48 @@
 class FromStrInt : public ::testing::Test {};
 using IntTypes = ::testing::Types<u8, u16, u32, u64, u128, i8, i16, i32, i64, i128>;
 TYPED_TEST_SUITE(FromStrInt, IntTypes);
+
+// The decimal digits of `value`, written here so that the limits below rest on no parser or
+// formatter of the library.
+std::string decimal(u128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// Each limit parses to itself, and the next value outward is an overflow on that side. The limits
+// end in 5, 7 or 8, so stepping the last digit never carries.
+TYPED_TEST(FromStrInt, LimitsOfTheType) {
+    using T = TypeParam;
+    const u128 max = static_cast<u128>(num::MAX<T>);
+    std::string text = decimal(max);
+    const Result<T, num::ParseIntError> top = num::from_str<T>(text);
+    ASSERT_TRUE(top.is_ok()) << text;
+    EXPECT_TRUE(top.value() == num::MAX<T>) << text;
+    ++text.back();
+    const Result<T, num::ParseIntError> above = num::from_str<T>(text);
+    ASSERT_TRUE(above.is_err()) << text;
+    EXPECT_EQ(above.error().kind(), num::IntErrorKind::PosOverflow) << text;
+
+    if constexpr (num::is_signed<T>) {
+        text = "-" + decimal(max + 1);
+        const Result<T, num::ParseIntError> bottom = num::from_str<T>(text);
+        ASSERT_TRUE(bottom.is_ok()) << text;
+        EXPECT_TRUE(bottom.value() == num::MIN<T>) << text;
+        ++text.back();
+        const Result<T, num::ParseIntError> below = num::from_str<T>(text);
+        ASSERT_TRUE(below.is_err()) << text;
+        EXPECT_EQ(below.error().kind(), num::IntErrorKind::NegOverflow) << text;
+    } else {
+        // An unsigned type takes no minus sign, so this is a bad byte and not an overflow.
+        const Result<T, num::ParseIntError> minus = num::from_str<T>("-1");
+        ASSERT_TRUE(minus.is_err());
+        EXPECT_EQ(minus.error().kind(), num::IntErrorKind::InvalidDigit);
+    }
+}
 
 TYPED_TEST(FromStrInt, SameAsRadixTen) {
     using T = TypeParam;
@@ -47,32 +93,40 @@
         // A standard text gives the same answer.
         const Result<T, num::ParseIntError> from_std = num::from_str<T>(std::string(t));
         ASSERT_EQ(from_std.is_ok(), got.is_ok()) << t;
-        if (got.is_ok()) {
+        if (got.is_ok())
             EXPECT_TRUE(from_std.value() == got.value()) << t;
-        }
+        else
+            EXPECT_EQ(from_std.error().kind(), got.error().kind()) << t;
     }
 }
 
 // Out-of-range magnitudes are not errors: 1e309 parses as infinity, and 2e-324, under half the
-// smallest subnormal, parses as zero.
+// smallest subnormal, parses as zero. Both keep the sign of the text; signs are compared on their
+// own because 0.0 == -0.0.
 TEST(FromStr, FloatsAgainstTheCLibrary) {
     const char* const texts[] = {"0", "-0", "2.5", "1e308", "1e309", "4.9e-324", "2e-324", "0.1", "-17.25e-3",
-                                 "123456789012345678901234567890", ".5", "5.", "inf", "-Infinity", "NaN"};
+                                 "123456789012345678901234567890", ".5", "5.", "inf", "-Infinity", "NaN",
+                                 "-1e309", "-2e-324"};
     for (const char* t : texts) {
         const Result<double, num::ParseFloatError> d = num::from_str<double>(str::from_c_str(t));
         ASSERT_TRUE(d.is_ok()) << t;
         const double want = std::strtod(t, nullptr);
         // Only NaN differs from itself, so NaN is checked by that property instead of by equality.
-        if (want != want)
+        if (want != want) {
             EXPECT_NE(d.value(), d.value()) << t;
-        else
+        } else {
             EXPECT_EQ(d.value(), want) << t;
+            EXPECT_EQ(std::signbit(d.value()), std::signbit(want)) << t;
+        }
         const Result<float, num::ParseFloatError> f = num::from_str<float>(std::string_view(t));
         ASSERT_TRUE(f.is_ok()) << t;
         // The reference is parsed straight to float, since going through double could round twice.
         const float want_f = std::strtof(t, nullptr);
-        if (want_f == want_f) {
+        if (want_f != want_f) {
+            EXPECT_NE(f.value(), f.value()) << t;
+        } else {
             EXPECT_EQ(f.value(), want_f) << t;
+            EXPECT_EQ(std::signbit(f.value()), std::signbit(want_f)) << t;
         }
     }
 }
